The guide's paging tests check too little. The test that walks through ninety-nine pages looks only at the last page, and both it and the test of the paging limits read just the first line box after a click. A stale second line or a wrong page in the middle would go unnoticed. Check both lines on every page, forwards and backwards.

NinetyNinePagesAllShow promises more than it checks. It calls NextSW_Click in a loop for i from 1 up to NaviMaxPages - 1, which is 98 clicks, and only then looks at the guide: NaviPage, the text of SD1 and the state of NextSW. The 98 pages before the last are never compared with anything. PagingStopsAtBothEnds does look after each step, but the only text it reads is that of SD1. The guide shows a page as two lines, so in both tests SD2 could keep the text of the first page throughout and nothing would fail.

Two concrete faults show the gap. Suppose the guide showed the wrong text at index 49, where SD1 should read "page 50 a". The present loop clicks straight past it, ends at "page 99 a" and passes. With a check after every click, the test fails at that index. Suppose instead that a click refreshed SD1 and left SD2 alone. After the first Next in the limits test, SD1 reads "page 2 a", which is all the test asks for, while SD2 still reads "page 1 b". Once the second box is compared with "page 2 b", that step fails.

The expected texts follow a fixed pattern: for page index n they are "page n+1 a" and "page n+1 b". I put that comparison into one small function, expectPageLines, and call it from both tests. Writing the SD2 comparison out in each place would also work, but the long walk needs the pair several times, and the pattern is better stated once. The function adds the page index to its failure message, because a bare mismatch inside a loop of 98 clicks is harder to place. It compares only the texts. The page number and the button states stay as explicit expectations in the tests, where the limits test also names the button that was pressed.

The long walk also gains a return journey. Going back uses BackSW_Click, and the present test of a full file never calls it. From index 98, the loop runs from 97 down to 0, again 98 clicks, and checks both lines each time. At the end NaviPage must be 0, BackSW must be disabled and NextSW enabled, which is the same state that the limits test already expects at page 0 of its shorter file. The opening page is checked before the first click, so index 0 is covered in both directions.

The existing expectations at the last page stay, including the literal "page 99 a". That literal is worth keeping beside the computed texts, since it ties the walk to a fixed value that does not depend on the new function. In the limits test, the SD1 comparison moves into the shared function with the same expected text, so no check is lost. Nothing in the program itself has to change: the guide is meant to show both lines of the current page, and these checks ask for just that.

@@ -46,6 +46,14 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "page " + std::to_string(i) + " a,page " + std::to_string(i) + " b,P\r\n";
     return s;
+}
+
+// Checks that both boxes of the guide show the page with index `page` of a file built by pages().
+// The texts count from 1, so index 0 is "page 1 a" and "page 1 b".
+void expectPageLines(const NaviWindow& g, int page) {
+    const std::string text = "page " + std::to_string(page + 1);
+    EXPECT_EQ(g.SD1->plainText().toStdString(), text + " a") << "at page index " << page;
+    EXPECT_EQ(g.SD2->plainText().toStdString(), text + " b") << "at page index " << page;
 }
 
 class NaviTest : public ::testing::Test {
@@ -400,10 +408,24 @@
     NaviWindow& g = *NaviWindowNow();
     // The guide opens on page index 0, so NaviMaxPages - 1 clicks lead to the last one: 98 clicks
     // end at index 98, which shows "page 99 a".
-    for (int i = 1; i < NaviMaxPages; ++i) g.NextSW_Click();
+    // Each page is checked as it comes up, so that a wrong page in the middle cannot hide behind a
+    // good last one.
+    expectPageLines(g, 0);
+    for (int i = 1; i < NaviMaxPages; ++i) {
+        g.NextSW_Click();
+        expectPageLines(g, i);
+    }
     EXPECT_EQ(g.NaviPage, NaviMaxPages - 1);
     EXPECT_EQ(g.SD1->plainText(), "page 99 a");
     EXPECT_FALSE(g.NextSW->isEnabled());
+    // The way back shows the same pages in reverse and ends on the first.
+    for (int i = NaviMaxPages - 2; i >= 0; --i) {
+        g.BackSW_Click();
+        expectPageLines(g, i);
+    }
+    EXPECT_EQ(g.NaviPage, 0);
+    EXPECT_FALSE(g.BackSW->isEnabled());
+    EXPECT_TRUE(g.NextSW->isEnabled());
 }
 
 TEST_F(NaviTest, PagingStopsAtBothEnds) {
@@ -430,7 +452,8 @@
         EXPECT_EQ(g.NaviPage, s.page) << s.button;
         EXPECT_EQ(g.BackSW->isEnabled(), s.back) << s.button << " to " << s.page;
         EXPECT_EQ(g.NextSW->isEnabled(), s.next) << s.button << " to " << s.page;
-        EXPECT_EQ(g.SD1->plainText().toStdString(), "page " + std::to_string(s.page + 1) + " a");
+        // Both lines follow the page, also where a click at either end leaves it as it was.
+        expectPageLines(g, s.page);
     }
 }
 
